The value rule tests let several wrong implementations pass. The rules that read a named member have no tests. The flags test cannot notice hidden and read-only being swapped, and refused texts and flag records are checked without their failure message. Integral floats outside the bounds are untested, as are the byte limit on string values, a profile with exactly 256 associations and an accepted string association. Please cover these cases, profile members that are missing or null, and more malformed kernel versions, so that a regression in these rules shows up as a failing test. The rules themselves stay as they are.

The tests here guard the step that decides which answers an import accepts, so their worth lies in which mistakes they would catch. I went through the checks asking what a wrong rule could do without failing any of them. The answer is more than I would like, and the gaps fall into three groups: forms of the rules that are not called, refusals whose message is not compared, and limits tested on one side or with one kind of input.

The clearest gap is the pair of overloads of `integer` and `text` that take an object and a member name, together with `field`. The header promises that these apply the same rules to a member that must be present. The production code probably reads most of its records through them, so a lookup that treats a missing member as zero or as empty text would do real harm. I want one test with a small record that covers a usable member, an unusable one and an absent one.

For `field`, the distinction to pin down is between null and missing. The header says it fails when the member is missing, and a null member is not missing. The new test therefore expects a pointer to the record's own null value, while an absent name gives `unreadable`. The absent names include "name" beside the real "Name", which shows that matching is case-sensitive, and "Nam", which shows that a prefix is not enough. Absent texts are read with `allow_empty` set to true, so blankness cannot be what refuses them.

The flags test has a subtler weakness. Its accepted record sets `ObjectIsHidden` and `ObjectIsReadOnly` to true and `ObjectIsDisabled` to false, and expects hidden and readOnly true. If the rule read those two keys into each other's fields, the text would come out identical and the check would pass. With only `ObjectIsHidden` true, the wanted text is `{"disabled":false,"hidden":true,"readOnly":false}`, and a swapped rule gives `"hidden":false` and `"readOnly":true` instead. Setting one flag at a time settles this for all three names.

The refusals in that test are `EXPECT_FALSE` calls: one omits the read-only flag, and the other two set the hidden flag to 0 and to null. They say nothing about the other positions and do not look at the error. The new loop takes each flag in turn, tries 0, 1, null, the string "true" and an empty array, then erases it, and compares with `unreadable` each time. The three old situations remain covered: hidden as 0, hidden as null, and read-only absent.

To compare messages for flags I need `outcome` to understand `Flags`. Its last branch passes the held value straight to `support::sorted_json`, which takes a JSON value, and `Flags` is a plain struct with a `to_json` member. One more compile-time branch solves that. I considered comparing the result with `std::unexpected(unreadable)` instead, but text gives a readable failure. It also lets accepted and refused cases share one form of check.

The text loop has a similar problem. It compares `result.has_value()` with `c.passes`, then looks at the string only if there is one. For a text that is too long, a failure carrying any message at all satisfies it. Routing the row through `outcome` and comparing with `c.value` or `unreadable` checks both directions in one expression. An accepted row still has to return its exact input, so nothing the old pair checked is lost.

I also add text rows at the edges. A string of 254 letters plus an emoji is 256 UTF-16 units and passes, while 255 letters plus an emoji is 256 characters but 257 units and must fail. An embedded NUL needs the explicit length in `std::string("a\0b", 3)`, because the plain literal would end at the "a" and lose the NUL. A lone newline with empty text allowed shows that the control-character rule still applies to blank input.

For whole numbers, the interesting input is an integral float that breaks the row's own bounds. Around the present rows, 9e18 is accepted and 9.1e18 is refused for its magnitude, which says nothing about `low` and `high`. Take 11.0 with bounds 0 and 10: if the float path forgot the bounds check, `integer` would return 11, and the present rows would not notice. The new row expects `unreadable`. I pair it with 1e1, which equals the upper bound and has to come out as 10, and with -1.0 below the lower bound.

The header states the float ceiling as a magnitude, so the negative side deserves rows too. With `INT64_MIN` as the lower bound, -9e18 is taken and -9.1e18 is refused, although the latter is still greater than `INT64_MIN`. I leave `INT64_MIN` itself out as an input, because that row would depend on how the JSON parser classifies the most negative literal rather than on the rule.

String values have a limit that the header gives in bytes, unlike texts, which count UTF-16 units. ASCII input cannot tell the two apart. I use 2048 two-byte characters, exactly 4096 bytes, for the accepted case, and 4095 letters plus one two-byte character for the refused one: 4096 characters but 4097 bytes. The accepted value is compared as a JSON value, as is already done for 1e308, because I do not want the check to depend on how the writer renders non-ASCII text.

Profiles need the same treatment. A loop sets each of the eleven members in turn to null and then erases it, expecting `unreadable` both times, and another does this for the four association members. That second loop spoils the second association, so a rule that validated just the first entry would be caught. Each pass starts from a new `profile_answer()`, so one spoiled member cannot hide behind another.

On the association count, the header refuses more than 256, so exactly 256 has to pass. I build them with distinct values and names instead of repeating one entry, which also lets the test confirm that all of them arrive in order. Their colour is 16777215, the largest 24-bit value. An empty list is accepted as well, since the stated limit is only an upper one.

The string profile check refuses a value of 4097 characters, but a rule that refused all string associations would satisfy it too. Repeating it with 4096 characters and expecting the value back makes length the only explanation. A short table then gives each profile type values of the wrong kind, such as true for type 1 and 7 for type 3. Finally, the kernel list gains surrounding spaces, a sign, a comma, a trailing dot and a trailing newline, which are typical slips of a lenient number parser. All these expectations come from the header's descriptions and the existing checks, so I expect the rules to satisfy them without any change.

@@ -38,6 +38,8 @@
         return std::to_string(*checked);
     } else if constexpr (std::is_same_v<T, std::string>) {
         return *checked;
+    } else if constexpr (std::is_same_v<T, Flags>) {
+        return support::sorted_json(checked->to_json());
     } else {
         return support::sorted_json(*checked);
     }
@@ -67,6 +69,13 @@
         {"2147483648", 1, 2147483647, {}},
         {"9e18", 0, INT64_MAX, big},
         {"9.1e18", 0, INT64_MAX, {}},
+        // The ceiling for floats is one of magnitude, so it holds below zero as well.
+        {"-9e18", INT64_MIN, 0, -big},
+        {"-9.1e18", INT64_MIN, 0, {}},
+        // Integral floats obey the bounds of the row too; these fail for their size alone.
+        {"1e1", 0, 10, 10},
+        {"11.0", 0, 10, {}},
+        {"-1.0", 0, 10, {}},
         {"9223372036854775807", 0, INT64_MAX, INT64_MAX},   // fits signed 64 bits: taken exactly
         {"9223372036854775808", 0, INT64_MAX, {}},          // beyond it: a float above 9e18
         {"18446744073709551615", 0, INT64_MAX, {}},
@@ -115,13 +124,15 @@
         {"a\x7f", true, false},
         {"a\x1f", true, false},
         {"a\xC2\x80" "b", false, true},  // C1 controls are allowed
+        {std::string("a\0b", 3), true, false},          // the length keeps the NUL in the text
+        {"\n", true, false},                            // blank, yet still a control character
+        {std::string(254, 'a') + emoji, false, true},   // 256 units
+        {std::string(255, 'a') + emoji, false, false},  // 256 characters, but 257 units
     };
     for (const auto& c : cases) {
-        auto result = text(json::value(c.value), c.allow_empty);
-        EXPECT_EQ(result.has_value(), c.passes) << c.value.size() << " bytes, allow_empty " << c.allow_empty;
-        if (result) {
-            EXPECT_EQ(*result, c.value);
-        }
+        // A refused row is compared by its message, an accepted one by the text it returns.
+        EXPECT_EQ(outcome(text(json::value(c.value), c.allow_empty)), c.passes ? c.value : unreadable)
+            << c.value.size() << " bytes, allow_empty " << c.allow_empty;
     }
     // Blankness decides only whether the text is accepted; outer spaces stay in the result.
     EXPECT_EQ(text(json::value(" kept untrimmed "), false), " kept untrimmed ");
@@ -129,6 +140,38 @@
     // that numbers are not converted and null does not count as empty text.
     EXPECT_EQ(text(json::value(5), true), std::unexpected(unreadable));
     EXPECT_EQ(text(json::value(nullptr), true), std::unexpected(unreadable));
+}
+
+TEST(SymconValueRules, NamedMembersMustBePresentAndFollowTheSameRules) {
+    const json::object record =
+        json::parse(R"({"Id":12345,"Zero":0,"Name":"Lamp","Blank":" ","Null":null})").as_object();
+
+    EXPECT_EQ(outcome(integer(record, "Id", 1, max_object_id)), "12345");
+    // The same member passes or fails with the lower bound, so the bounds reach the rule.
+    EXPECT_EQ(outcome(integer(record, "Zero", 0, max_object_id)), "0");
+    EXPECT_EQ(outcome(integer(record, "Zero", 1, max_object_id)), unreadable);
+    EXPECT_EQ(outcome(integer(record, "Name", 0, max_object_id)), unreadable);
+    EXPECT_EQ(outcome(integer(record, "Null", 0, max_object_id)), unreadable);
+
+    EXPECT_EQ(outcome(text(record, "Name", false)), "Lamp");
+    EXPECT_EQ(outcome(text(record, "Blank", true)), " ");
+    EXPECT_EQ(outcome(text(record, "Blank", false)), unreadable);
+    EXPECT_EQ(outcome(text(record, "Id", true)), unreadable);
+    EXPECT_EQ(outcome(text(record, "Null", true)), unreadable);
+
+    // A null member is present, so the lookup succeeds and points into the record.
+    auto found = field(record, "Null");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, &record.at("Null"));
+
+    // Names match exactly, and an absent member counts neither as zero nor as empty text.
+    for (const char* absent : {"Missing", "name", "Nam", ""}) {
+        EXPECT_EQ(outcome(integer(record, absent, 0, max_object_id)), unreadable) << absent;
+        EXPECT_EQ(outcome(text(record, absent, true)), unreadable) << absent;
+        auto missing = field(record, absent);
+        ASSERT_FALSE(missing) << absent;
+        EXPECT_EQ(missing.error(), unreadable) << absent;
+    }
 }
 
 TEST(SymconValueRules, FiniteKeepsTheNumberAsSent) {
@@ -153,10 +196,30 @@
     auto read = flags(record(R"({"ObjectIsHidden":true,"ObjectIsDisabled":false,"ObjectIsReadOnly":true,"X":1})"));
     ASSERT_TRUE(read);
     EXPECT_EQ(support::sorted_json(read->to_json()), R"({"disabled":false,"hidden":true,"readOnly":true})");
-    EXPECT_FALSE(flags(record(R"({"ObjectIsHidden":true,"ObjectIsDisabled":false})")));
-    // 0 is not taken as false, nor is null in the next check; a flag has to be a JSON boolean.
-    EXPECT_FALSE(flags(record(R"({"ObjectIsHidden":0,"ObjectIsDisabled":false,"ObjectIsReadOnly":false})")));
-    EXPECT_FALSE(flags(record(R"({"ObjectIsHidden":null,"ObjectIsDisabled":false,"ObjectIsReadOnly":false})")));
+    // One flag at a time is true, because the record above would look the same with its two true
+    // flags swapped.
+    const json::object all_off =
+        record(R"({"ObjectIsHidden":false,"ObjectIsDisabled":false,"ObjectIsReadOnly":false})");
+    const struct {
+        const char* name;
+        std::string expected;
+    } cases[] = {
+        {"ObjectIsHidden", R"({"disabled":false,"hidden":true,"readOnly":false})"},
+        {"ObjectIsDisabled", R"({"disabled":true,"hidden":false,"readOnly":false})"},
+        {"ObjectIsReadOnly", R"({"disabled":false,"hidden":false,"readOnly":true})"},
+    };
+    for (const auto& c : cases) {
+        json::object answer = all_off;
+        answer[c.name] = true;
+        EXPECT_EQ(outcome(flags(answer)), c.expected) << c.name;
+        // 0 and null are not taken as false; a flag has to be a JSON boolean.
+        for (const char* wrong : {"0", "1", "null", "\"true\"", "[]"}) {
+            answer[c.name] = json::parse(wrong);
+            EXPECT_EQ(outcome(flags(answer)), unreadable) << c.name << " as " << wrong;
+        }
+        answer.erase(c.name);
+        EXPECT_EQ(outcome(flags(answer)), unreadable) << c.name << " missing";
+    }
 }
 
 TEST(SymconValueRules, TypedValueByVariableType) {
@@ -180,7 +243,9 @@
         {"\"" + s4096 + "\"", 3, R"({"type":"string","value":")" + s4096 + "\"}"},
         {"\"" + s4096 + "s\"", 3, unreadable},
         {"\"a\\tb\"", 3, R"({"type":"string","value":"a\tb"})"},  // values are not texts
+        {"\"\"", 3, R"({"type":"string","value":""})"},
         {"5", 3, unreadable},
+        {"null", 3, unreadable},
         {"true", 4, unreadable},
         {"true", -1, unreadable},
     };
@@ -193,6 +258,18 @@
     // Compared as a JSON value, so the check does not depend on how the writer formats large
     // floats.
     EXPECT_EQ(large->at("value"), json::value(1e308));
+
+    // The string limit counts bytes: 2048 two-byte characters fill it exactly, while 4095 letters
+    // and one such character make 4096 characters but 4097 bytes.
+    const std::string accent = "\xC3\xA9";
+    std::string accents;
+    for (int i = 0; i < 2048; ++i) accents += accent;
+    auto full = typed(json::value(accents), 3);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->at("type"), json::value("string"));
+    EXPECT_EQ(full->at("value"), json::value(accents));
+    const std::string over = std::string(4095, 's') + accent;
+    EXPECT_EQ(outcome(typed(json::value(over), 3)), unreadable);
 }
 
 // A valid answer for a type 0 profile, whose association values are booleans. Each call parses it
@@ -258,6 +335,54 @@
     EXPECT_EQ(profile(json::array{}, "~Switch", 0), std::unexpected(unreadable));
 }
 
+TEST(SymconValueRules, ProfileNeedsEachOfItsMembers) {
+    // Null must not pass as an empty text, a zero or an empty list, and neither must absence.
+    for (const char* member : {"ProfileName", "ProfileType", "IsReadOnly", "Digits", "MinValue", "MaxValue",
+                               "StepSize", "Prefix", "Suffix", "Icon", "Associations"}) {
+        json::object answer = profile_answer();
+        answer[member] = nullptr;
+        EXPECT_EQ(outcome(profile(answer, "~Switch", 0)), unreadable) << member << " null";
+        answer.erase(member);
+        EXPECT_EQ(outcome(profile(answer, "~Switch", 0)), unreadable) << member << " missing";
+    }
+    // The second association is the spoiled one, so checking only the first is not enough.
+    for (const char* member : {"Value", "Name", "Icon", "Color"}) {
+        json::object answer = profile_answer();
+        json::object& association = answer["Associations"].as_array()[1].as_object();
+        association[member] = nullptr;
+        EXPECT_EQ(outcome(profile(answer, "~Switch", 0)), unreadable) << member << " null";
+        association.erase(member);
+        EXPECT_EQ(outcome(profile(answer, "~Switch", 0)), unreadable) << member << " missing";
+    }
+}
+
+TEST(SymconValueRules, ProfileTakesUpTo256Associations) {
+    json::object answer = profile_answer();
+    answer["ProfileType"] = 1;
+    json::array associations;
+    for (int i = 0; i < 256; ++i) {
+        // The colour is 0xFFFFFF, the highest one accepted.
+        associations.push_back(json::object{
+            {"Value", i}, {"Name", std::to_string(i)}, {"Icon", ""}, {"Color", 16777215}});
+    }
+    answer["Associations"] = associations;
+    auto built = profile(answer, "~Switch", 1);
+    ASSERT_TRUE(built);
+    const json::array& kept = built->at("associations").as_array();
+    ASSERT_EQ(kept.size(), 256u);
+    // The names are distinct, so they show that no association is lost or moved.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::string name = std::to_string(i);
+        EXPECT_EQ(kept[i].at("name"), json::value(name));
+        EXPECT_EQ(kept[i].at("color"), json::value(16777215)) << name;
+    }
+
+    answer["Associations"] = json::array{};
+    auto bare = profile(answer, "~Switch", 1);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->at("associations").as_array().empty());
+}
+
 TEST(SymconValueRules, ProfileAssociationValuesFollowTheProfileType) {
     json::object integer_profile = profile_answer();
     integer_profile["ProfileType"] = 1;
@@ -275,6 +400,27 @@
     string_profile["Associations"] = json::array{json::object{
         {"Value", std::string(4097, 'v')}, {"Name", ""}, {"Icon", ""}, {"Color", 0}}};
     EXPECT_EQ(profile(string_profile, "~Switch", 3), std::unexpected(unreadable));
+    // One character less is accepted and kept, so the refusal above is about the length.
+    const std::string longest(4096, 'v');
+    string_profile["Associations"].as_array()[0].as_object()["Value"] = json::value(longest);
+    built = profile(string_profile, "~Switch", 3);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->at("associations").at(0).at("value"), json::value(longest));
+
+    // Values of a kind that does not belong to the profile type.
+    const struct {
+        std::int64_t type;
+        const char* value;
+    } mismatches[] = {
+        {0, "1"}, {0, "\"\""}, {1, "true"}, {1, "\"1\""}, {2, "false"}, {2, "1e400"}, {3, "7"}, {3, "true"},
+    };
+    for (const auto& c : mismatches) {
+        json::object answer = profile_answer();
+        answer["ProfileType"] = c.type;
+        answer["Associations"].as_array().resize(1);
+        answer["Associations"].as_array()[0].as_object()["Value"] = json::parse(c.value);
+        EXPECT_EQ(outcome(profile(answer, "~Switch", c.type)), unreadable) << c.value << " in type " << c.type;
+    }
 }
 
 TEST(SymconValueRules, SupportedKernelVersions) {
@@ -286,7 +432,7 @@
     // 7.1, 0.9 and 1.0 are well formed but below 8. The others fail on form: a leading zero, one
     // or four parts, an empty part, or characters other than digits and dots.
     for (const char* refused : {"7.1", "08.0", "8", "8.", ".8", "8.0.1.2", "8.0-beta", "v8.0", "", "8..1", "0.9",
-                                "1.0", "8.x"}) {
+                                "1.0", "8.x", "8.0.", " 8.0", "8.0 ", "+8.0", "8,0", "8.0\n"}) {
         EXPECT_FALSE(is_supported_kernel(refused)) << refused;
     }
 }
